When one of the chapter's pictures no longer matches the picture of its table, the picture tests report just how many pixels differ. That number does not say whether a single stroke moved, a fill leaked or a colour changed, so whoever meets the failure has to find the place by hand.

A failing comparison should also say where the first differing pixel lies, which colour each picture has there, and which area holds all the differences. The comparisons must stay exactly as strict as they are, text cells left out included, and the report itself should be covered by a test.

The three picture tests rest on `Differences`, which walks the 320 by 200 screen, skips the cells that `text_cell` names, and counts the pixels whose colours disagree. Each test then expects that count to be 0. As a verdict this is right, but as a report it is thin. The loop holds `x`, `y` and both colours at the moment it finds a mismatch, and it throws all of them away except for one increment.

The loss matters because these pictures are built from strokes and flood fills. If a coast string ends one pixel off, a few pixels change in one spot. If that leaves a gap in the coast, a `Paint` can run through it and change thousands. A bare number hints at the scale of the trouble but not at the place, and the place is what leads back to a particular coastline, seed or label.

Three facts would help most. The first differing pixel in scan order gives a definite coordinate to look at. The two colours there tell a missing stroke from a wrong fill colour. The rectangle around all the differences separates a local slip from a picture that has shifted as a whole. I keep the count as well, since it still says how much is wrong.

I could leave `Differences` as it is and add a second function that each test streams into its `EXPECT_EQ`. That would scan the picture again with the same skipping rule, and every test would have to remember to add the message. Returning a struct with a separate formatter avoids the second scan, but the tests would still have to attach the text themselves. GoogleTest already has a type for a verdict that carries its own explanation, `AssertionResult`, so I make the comparison return that and call it `SamePicture`. The tests then read as `EXPECT_TRUE(SamePicture(...))`, and the explanation cannot be forgotten.

One naming trap needs care. This code lives inside `korindel::episode4`, and the program has its own namespace `korindel::testing`, which is where `testing::TestMachine` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons wherever I mean the library's namespace.

The rectangle is cheap to keep because the scan goes down the screen row by row. The first mismatch sets the first point and both corners together. After that the top edge can never move up, so only the left edge needs a minimum. The bottom edge is simply the current row, and the right edge is a maximum. Nothing needs an artificial starting value, because the corners are read only once at least one mismatch has set them. `std::min` and `std::max` call for the `<algorithm>` header.

Strictness has to stay identical. The new function succeeds exactly when its counter is 0, and the counter goes up under the same condition as before: the cell is not skipped and the two `pixel` values are unequal. So the world map and the close-up are still compared over the whole screen with `NoText`, and the search chart still leaves out only what `grid_label` names. The `LandPixels` checks that guard against two blank pictures stay next to them.

Take a concrete case. Suppose the chapter has colour 2 and the scene colour 1 at (40, 10), (200, 18) and (12, 25), and the pictures agree elsewhere. At present `Differences` with `NoText` returns 3, and the failure says that 3 is not 0. With the new function the result is false, and its message reads "pixels that differ: 3; first (40, 10), colour 2 in the chapter and 1 in the scene; all within (12, 10) to (200, 25)". The right edge comes from the second of the three points, which shows why the box cannot be taken from the first and last mismatches alone.

The skipped cells must shape the report as well as the verdict. Cells are 8 pixels square and counted from 1, so line 10 falls in text row 2, line 18 in row 3 and line 25 in row 4. If a test leaves out row 2, the point (40, 10) has to vanish from every part of the message. The count becomes 2, the first point becomes (200, 18), and the box runs from (12, 18) to (200, 25). Because the skip comes before any bookkeeping, this follows without a special case.

The report would otherwise run only on the day something breaks, so it deserves its own test. I use two `VideoMemory` objects switched to the graphics mode, which gives full control without drawing anything. The test first expects two untouched pictures to agree, then sets the three points above in both pictures and checks the exact message, with and without row 2 left out. I write both colours explicitly, so the expected text does not depend on what a cleared screen holds.

Comparing the whole message makes that test sensitive to wording, which I accept: the text is short, it is built in one place, and a full comparison pins the order of x and y and of the two colours. A swapped pair there would mislead whoever reads a failure. The program itself is untouched, since everything here stays within the tests' own helpers.

@@ -4,6 +4,7 @@
 // must be those pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "episode4/close_up.h"
@@ -25,17 +26,32 @@
   table->draw(on.machine);
 }
 
-// Pixels that differ, outside the text cells the chapter alone prints.
-int Differences(const platform::VideoMemory& chapter, const platform::VideoMemory& scene,
-                const std::function<bool(int row, int column)>& text_cell) {
+// Whether the pictures are the same outside the text cells the chapter alone
+// prints. If not, the message gives the number of pixels that differ, the
+// first of them (row by row) with its two colours, and the box around all.
+::testing::AssertionResult SamePicture(const platform::VideoMemory& chapter,
+                                       const platform::VideoMemory& scene,
+                                       const std::function<bool(int row, int column)>& text_cell) {
   int differences = 0;
+  platform::Point first;
+  platform::Point top_left;
+  platform::Point bottom_right;
   for (int y = 0; y < platform::VideoMemory::kHeight; ++y) {
     for (int x = 0; x < platform::VideoMemory::kWidth; ++x) {
       if (text_cell(y / 8 + 1, x / 8 + 1)) continue;
-      if (chapter.pixel(x, y) != scene.pixel(x, y)) ++differences;
+      if (chapter.pixel(x, y) == scene.pixel(x, y)) continue;
+      if (differences++ == 0) first = top_left = bottom_right = platform::Point{x, y};
+      // The rows come from the top down: the box grows to the sides and down.
+      top_left.x = std::min(top_left.x, x);
+      bottom_right = {std::max(bottom_right.x, x), y};
     }
   }
-  return differences;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differences << "; first (" << first.x << ", " << first.y
+         << "), colour " << chapter.pixel(first.x, first.y) << " in the chapter and "
+         << scene.pixel(first.x, first.y) << " in the scene; all within (" << top_left.x << ", "
+         << top_left.y << ") to (" << bottom_right.x << ", " << bottom_right.y << ")";
 }
 
 // Pixels of the land colour: a picture that is not blank.
@@ -51,13 +67,40 @@
   return false;
 }
 
+TEST(ChapterPictures, ADifferenceIsReportedWhereItLies) {
+  platform::VideoMemory chapter;
+  platform::VideoMemory scene;
+  chapter.SetMode(platform::VideoMode::kGraphics320);
+  scene.SetMode(platform::VideoMode::kGraphics320);
+  EXPECT_TRUE(SamePicture(chapter, scene, NoText));
+
+  const platform::Point differing[] = {{40, 10}, {200, 18}, {12, 25}};
+  for (const platform::Point& point : differing) {
+    chapter.SetPixel(point.x, point.y, 2);
+    scene.SetPixel(point.x, point.y, 1);
+  }
+  const ::testing::AssertionResult everywhere = SamePicture(chapter, scene, NoText);
+  EXPECT_FALSE(everywhere);
+  EXPECT_STREQ(everywhere.message(),
+               "pixels that differ: 3; first (40, 10), colour 2 in the chapter and 1 in the "
+               "scene; all within (12, 10) to (200, 25)");
+
+  // A text cell left out counts for no part of the report.
+  const auto second_row = [](int row, int) { return row == 2; };
+  const ::testing::AssertionResult below = SamePicture(chapter, scene, second_row);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "pixels that differ: 2; first (200, 18), colour 2 in the chapter and 1 in the "
+               "scene; all within (12, 18) to (200, 25)");
+}
+
 TEST(ChapterPictures, TheWorldMapIsItsScene) {
   testing::TestMachine chapter;
   EnterChapterGraphics(chapter.machine.graphics());
   DrawWorldMap(chapter.machine.graphics());
   testing::TestMachine scene;
   DrawTable(scene, "world_map");
-  EXPECT_EQ(Differences(chapter.video(), scene.video(), NoText), 0);
+  EXPECT_TRUE(SamePicture(chapter.video(), scene.video(), NoText));
   EXPECT_GT(LandPixels(scene.video()), 1000);
 }
 
@@ -72,7 +115,7 @@
     const bool row_digits = column == 5 && row >= 5 && row <= 21 && row % 2 == 1;
     return column_letters || row_digits;
   };
-  EXPECT_EQ(Differences(chapter.video(), scene.video(), grid_label), 0);
+  EXPECT_TRUE(SamePicture(chapter.video(), scene.video(), grid_label));
   EXPECT_GT(LandPixels(scene.video()), 1000);
   EXPECT_EQ(chapter.Text(1, 6, 28), "A  B  C  D  E  F  G  H  I  J");
   EXPECT_EQ(chapter.Text(20, 4, 1), "9");
@@ -94,7 +137,7 @@
   DrawCloseUpIsland(graphics, island, 3, 0, 6);
   testing::TestMachine scene;
   DrawTable(scene, "chapter4_close_up");
-  EXPECT_EQ(Differences(chapter.video(), scene.video(), NoText), 0);
+  EXPECT_TRUE(SamePicture(chapter.video(), scene.video(), NoText));
   EXPECT_GT(LandPixels(scene.video()), 500);
 }
 
